When a step of the start-up sequence fails, the splash stays up and the failure is silently dropped, so a program stuck there gives no hint why. Report the failed step and its reason on standard error, without repeating an identical failure every second.

Timer1_Timer runs five steps inside one try block: loading and hiding Form2, loading and showing Form1, and unloading the splash. Its catch for toolkit::RunTimeError names no exception object and does nothing, so both the reason and the failed step are lost. Retrying on the next tick is right for a passing failure. If the cause is permanent, though, the user sees a splash that never goes away, and standard error says nothing about it from this handler.

I want to keep the trap and the retry, and add a diagnostic. Letting the exception escape to the event dispatch would give a line, but without the step, and it would repeat on each failing tick. Instead, the handler records a short description before each call to beforeStartupStep, so that a failure thrown by that hook is attributed to the step it announces, as the class promises. The catch joins the description to what() and passes the result to toolkit::reportUntrapped under the name Timer1.Timer, the same form that connectEvent builds for this signal.

The timer's interval is 1000 milliseconds, so an unconditional report could add a line every second. I keep the last reported text in a dynamic property of the window and report only when the new text differs. A function-local static would also work, but it would outlive the splash and could silence the first failure of a fresh one. If the failure moves to another step or its reason changes, that is new information and gets its own line.

Suppose loading Form1 throws a RunTimeError whose what() is "overflow" on three successive ticks. Today all three ticks leave no trace; afterwards the first reports "loading the main window: overflow" and the other two are silent. If the fourth tick fails in Form2's Hide with the same reason, "hiding the map title window: overflow" is reported. A test can override beforeStartupStep to throw at a chosen step, then check the reported text, the single report for repeated failures, and that a later tick without a failure still completes the sequence. Exceptions of other types still pass through this handler untouched.

@@ -10,6 +10,10 @@
 #include "levora/toolkit/fonts.h"
 #include "levora/toolkit/runtime.h"
 #include "levora/toolkit/twips.h"
+
+#include <QVariant>
+
+#include <string>
 
 namespace levora::ui {
 
@@ -86,19 +90,32 @@
 // The start-up sequence. Every step may run again on a later tick; loading a
 // loaded window and hiding a hidden one change nothing.
 void frmStartup::Timer1_Timer() {
+    std::string step;
     try {
+        step = "loading the map title window";
         beforeStartupStep(StartupStep::LoadMapWindow);
         forms::Form2.Load();
+        step = "hiding the map title window";
         beforeStartupStep(StartupStep::HideMapWindow);
         forms::Form2->Hide();
+        step = "loading the main window";
         beforeStartupStep(StartupStep::LoadMainWindow);
         forms::Form1.Load();
+        step = "showing the main window";
         beforeStartupStep(StartupStep::ShowMainWindow);
         forms::Form1->Show();
+        step = "unloading the splash";
         beforeStartupStep(StartupStep::UnloadSplash);
         Unload();
-    } catch (const toolkit::RunTimeError&) {
-        // The splash stays up; the next tick tries again.
+    } catch (const toolkit::RunTimeError& failure) {
+        // The splash stays up; the next tick tries again. A failure that only
+        // repeats the last one reported is not reported again.
+        const std::string report = step + ": " + failure.what();
+        const QString text = QString::fromStdString(report);
+        if (property("startupFailure").toString() != text) {
+            setProperty("startupFailure", text);
+            toolkit::reportUntrapped("Timer1.Timer", report);
+        }
     }
 }
 
